Reading standard input fails when the descriptor that the program inherits is in non-blocking mode and the writer is slower than the reader. The first moment without data ends the run with the host's "try again" error, although the input is healthy and more of it is on the way. The reader should wait for the next bytes instead, without using the processor while it waits, and go on until the end of the input. Real read errors must still be reported under the same name as today. Input that arrives without pauses must be delivered as before.

The loop in PosixPathReader::read treats a negative result from ::read in two ways. If errno is EINTR it tries again, and for anything else it throws a Failure carrying name_ and errno. EAGAIN falls into the second group. On a descriptor in non-blocking mode, however, EAGAIN does not mean that the input is broken. It only means that no bytes are there yet.

This matters mostly for standard input, because the program does not choose the mode of that descriptor. The viewer reads through PosixPathReader::standardInput() in one of its two cases, so it takes whatever its parent process hands over. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can have switched it on. The user then sees a failure that depends only on timing.

Take a non-blocking pipe whose writer sends "hello", pauses and then sends "world" before closing. With the present lines, take receives the 5 bytes of "hello", the next ::read returns -1 with EAGAIN, and the reader throws a Failure for "standard input" with the host's text for EAGAIN. The caller has half of the input and an error. With the new lines the same -1 leads to a wait in ::poll. When "world" arrives the read is repeated, take receives those 5 bytes, and the following read returns 0 and ends the loop normally. An EAGAIN result transfers no bytes, so repeating the read neither loses nor duplicates data.

The shortest remedy would be to let EAGAIN share the continue that EINTR has, but then the loop would spin on ::read for the whole pause and keep a processor busy. Clearing O_NONBLOCK with fcntl is the other obvious choice. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open file description, and the program that set it may depend on it. Waiting with ::poll leaves the descriptor as it was found and sleeps until there is something to do.

I use ::poll with POLLIN and no timeout, since a blocking descriptor also waits for as long as the writer takes. I do not inspect revents. A hang-up, an error or an invalid descriptor also makes ::poll return, and the repeated ::read then gives the precise answer, either 0 for the end or -1 with the real errno. If ::poll itself is interrupted, the helper simply returns and the read is tried again, which matches how the loop already treats EINTR. Any other failure of ::poll becomes a Failure with the reader's name, so the caller still learns which input stopped.

With a third outcome to handle, the retry logic no longer fits well beside the call to take. I therefore move it into readBlock, a helper in the unnamed namespace that returns the number of bytes, with 0 for the end. PosixPathReader::read is left with its own concern, which is handing over blocks until the end or until take returns false. Both helpers receive the descriptor and the name as parameters, so the class declaration needs no new member and callers compile as they do now.

Behaviour outside the pause stays the same. A read that returns bytes still produces exactly one call to take with a view into block_, and I do not gather short reads into a full block, because that would hold back data from a slow writer. An error such as EIO still throws at once with the same name and code. One limit of the host remains: a non-blocking FIFO that has no writer returns 0, and the reader takes that as the end, as it does now.

A test should put the read end of a pipe into non-blocking mode, place it on STDIN_FILENO, and let a second thread write one piece, pause, write another and close. It should expect the two pieces joined in order and no Failure. Starting the writer only after a delay covers the case where the very first read finds nothing. The test has to restore the original standard input afterwards, because later tests probably share the process.

@@ -3,11 +3,13 @@
  * to a callback. The public constructor gets a descriptor from openPath, which tries the exact
  * spelling and turns to foldedPath only on ENOENT; the private constructor then refuses
  * directories and sizes the buffer. The owned_ flag decides whether the descriptor is closed, and
- * failures carry the name as given, not the folded path.
+ * failures carry the name as given, not the folded path. A descriptor in non-blocking mode, as an
+ * inherited standard input can be, is waited on until it has data.
  */
 #include "host/posix/PosixPathReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
   }
   if (fd < 0) throw Failure(path, HostError{errno});
   return fd;
+}
+
+// Sleeps until a read of fd has something to say: data, the end or an error. It may also return
+// early, when a signal arrives, so the caller reads again and waits again if need be.
+void waitForInput(int fd, const std::string& name) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  // No timeout: a blocking descriptor would wait for a slow writer just as long. What revents says
+  // is left to the next read, which reports the end or the error itself.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) throw Failure(name, HostError{errno});
+}
+
+// Reads the next bytes of fd into block and returns their number; 0 at the end.
+std::size_t readBlock(int fd, std::vector<char>& block, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      // The descriptor is non-blocking and has no data yet. The mode is left alone, since other
+      // processes may share the open file and rely on it.
+      waitForInput(fd, name);
+    } else if (errno != EINTR) {
+      throw Failure(name, HostError{errno});
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +116,10 @@
 
 void PosixPathReader::read(const Take& take) {
   for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(name_, HostError{errno});
+    const std::size_t n = readBlock(fd_, block_, name_);
     // The view points into block_, which the next read overwrites, so take must copy whatever it
     // keeps.
-    if (n == 0 || !take(std::string_view(block_.data(), static_cast<std::size_t>(n)))) return;
+    if (n == 0 || !take(std::string_view(block_.data(), n))) return;
   }
 }
 
